The date reference in the text fuzzer spells out every month abbreviation twice, once in capitals and once capitalised, so a slip in one spelling is easy to miss. List each month once, while still accepting exactly the same two spellings, so the reference stays easy to verify.

In `referenceDate`, `kMonths` is a two-column table whose columns differ only in letter case, and the loop compares `name` against both. The second column carries no information beyond the first, yet it doubles the literals that a reader has to proofread. That matters here because this function is what `ChnDate2PklDate` is judged against: a typo in one literal would look like a bug in the engine, and only for inputs using that spelling.

I keep the "Jan" form as the single list and derive the all-capitals form with a small helper, `capitals`. The tempting shortcut is to fold the case of `name` and do one comparison, but that would also accept "jan" or "jAN", which the present table rejects. The reference would then be looser than it is today, and the fuzzer would probably abort on inputs that the engine handles correctly. Converting the table entry instead of the input keeps the accepted set at exactly two spellings per month.

For a field starting "03MAR97", `name` is "MAR". Today it matches `kMonths[2][0]`, so `i` is 2 and `month` becomes "03". With the single list, "MAR" differs from "Mar" but equals `capitals("Mar")`, so `month` is "03" again. For "03mar97", `name` is "mar", which matches neither form before or after, and `month` stays at its initial two blanks. Short input gives a shorter `name`, which cannot equal any three-letter entry in either version.

The helper only changes 'a' to 'z', using plain character ranges as the number reading does for digits, so it needs no new header and does not depend on the locale. It builds a short string whenever the first comparison fails, which is negligible for twelve months. The existing fuzz check on dates already covers this path; inputs worth having in a corpus are both accepted spellings of a month plus an all-lowercase and a mixed-case one.

@@ -39,6 +39,15 @@
   return std::strtod(kept.substr(0, end).c_str(), nullptr);
 }
 
+// `name` with its small letters a to z turned into capitals.
+std::string capitals(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
 // Characters `position` (1-based) onwards, at most `count`, clamped.
 std::string part(std::string_view text, std::size_t position, std::size_t count) {
   if (position > text.size()) return "";
@@ -46,14 +55,13 @@
 }
 
 std::string referenceDate(std::string_view text) {
-  static const char* const kMonths[][2] = {{"JAN", "Jan"}, {"FEB", "Feb"}, {"MAR", "Mar"},
-                                           {"APR", "Apr"}, {"MAY", "May"}, {"JUN", "Jun"},
-                                           {"JUL", "Jul"}, {"AUG", "Aug"}, {"SEP", "Sep"},
-                                           {"OCT", "Oct"}, {"NOV", "Nov"}, {"DEC", "Dec"}};
+  // Each month may be written as here or all in capitals, and no other way.
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string month = "  ";
   const std::string name = part(text, 3, 3);
   for (int i = 0; i < 12; ++i) {
-    if (name == kMonths[i][0] || name == kMonths[i][1]) {
+    if (name == kMonths[i] || name == capitals(kMonths[i])) {
       month = (i < 9 ? "0" : "") + std::to_string(i + 1);
       break;
     }
